Md2File::Bytes and MdlFile::Bytes build every hand-made Quake model for the tests. They append it in tiny pieces: one call per vertex byte and one per integer field. The output vector starts empty and keeps reallocating as it grows, and each header also makes a temporary heap vector. The cost rises with vertices, triangles and poses, which discourages larger test models.

Make building these files cheaper, with far fewer appends and without repeated growth for well-formed models. The bytes produced must stay exactly the same, including for models that are deliberately malformed.

Both Bytes functions start from an empty std::vector<uint8_t> and hand it to an MBinWriter, which appends at the end of the vector. Nothing tells the vector how long the file will be. It therefore grows by reallocation, and each growth copies everything written so far. The content is also delivered in the smallest units available, so the number of append calls follows the number of fields rather than the number of records.

The vertices are the worst part. The helper Vertex takes one std::array<uint8_t, 4> and calls U8 four times, and U8 is a push_back. A frame with 2000 vertices costs 8000 push_back calls, although its vertices already sit in memory as 8000 consecutive bytes in exactly the order the file wants. Both formats share this helper, so both pay for it in every frame or pose.

The integer records come next. An MD2 triangle is six U16 calls and an MDL triangle is four I32 calls. An MDL texture coordinate is three I32 calls. WriteHeaderInts has a cost of its own: it takes a std::vector<int32_t>, so the braced list at each call site becomes a heap allocation that is read once and thrown away.

I want three things: reserve the final length before the first byte, append vertices as one block, and append each integer record as one block. Together they address both causes, namely growth and call count. A reservation alone would remove the reallocations but keep the 8000 calls in the example above. Block appends alone would still let the vector grow several times on a long file.

For MD2 the length is already known. The function computes ofs_end for the header, so reserving that many bytes needs no new arithmetic. Take a model without skins, with four texture coordinates, two triangles and two frames of four vertices. The header takes 68 bytes, the coordinates 16, the triangles 24, the two frames 56 each and the GL list 4, which makes 224. Today, with a vector that doubles its capacity, reaching 224 bytes from a first append of 4 takes seven allocations. With the reservation it takes one.

The append count for the same model falls as well. Today there is one call for the identifier, 16 for the header words, eight for the coordinates and 12 for the triangles. Each frame adds six floats, one name and 16 vertex bytes, so 46 for both, and the closing zero word adds one. That is 84 calls. With whole records it becomes one for the identifier, one for the header, four for the coordinates and two for the triangles. Each frame then needs eight, and the closing word one, so the total is 25.

MDL has no offsets in its header, so its length has to be computed separately. I put that in MdlSize, which goes through the blocks in file order. The fixed part is 84 bytes: the identifier, the version, the floats up to the eye position, eight integers and one last float. Each skin and each frame starts with a 4-byte type word. A group skin then adds a count and one interval per image, while a group frame adds a count, 8 zero bytes and one interval per pose. Every pose has 24 bytes before its vertices.

As a check on that arithmetic, consider one ungrouped skin of 32 bytes, three texture coordinates, two triangles and one single frame with three vertices. The sum is 84 + 36 + 36 + 32 + 40, which is 228 bytes. Today its coordinates cost nine appends, its triangles eight and its vertices 12. With whole records they cost three, two and one. The content is the same 228 bytes in both cases.

Malformed models matter here, because the bad-input tests probably build files whose parts do not agree. The MD2 offsets use one frame_size for all frames, so frames with differing vertex counts make ofs_end differ from the real length. That is harmless, since reserve changes capacity and never size. A longer file makes the vector grow as it does now, and a shorter one leaves some capacity unused. For the same reason, a mistake in MdlSize could only cost speed and could not corrupt a file.

For the integer records I use a small template, PackRecord, that takes a braced list of equal-typed fields, packs them into a stack array and calls Bytes once. The alternative is to copy the Tri and TexCoord structs straight from memory. I reject that because it would tie the file layout to the byte order of the machine running the tests, and to struct layout. Shifting the fields out explicitly keeps the low byte first everywhere, which is what MBinWriter does in its default order.

Signed values need a moment of care. PackRecord converts each field to uint32_t and writes only as many low bytes as the field type has. An int16_t coordinate pair of -1 and 64 becomes FF FF 40 00, and I16 writes the same four bytes today. An int32_t of -1 becomes four FF bytes, as with I32. A static_assert keeps wider types out, because their upper half would be lost in that conversion.

The header words can go through the same template, since all of them are plain int values and the type is deduced without ambiguity. That makes WriteHeaderInts unnecessary and removes its temporary vector. The 16 MD2 words and the eight MDL words each become one append. Their order stays as it is, which is important because the tests read and overwrite header words by position through GetI32 and SetI32.

Vertices need no packing, because a byte has no order to settle. PackVertices passes the data pointer of the vector with four bytes per element, and a static_assert confirms that the array type has no padding. I skip the call when the list is empty, so a pose without vertices never passes a possibly null pointer to Bytes. Such a pose adds nothing today either.

I leave the floats, the names and the zero padding alone. They occur a fixed number of times per frame or pose, so they do not grow with the geometry, and packing them would need a second helper for little gain. The intervals of a group also stay as single F32 calls, since there is only one per member.

No signature changes, so every caller gets the same vector content as before. The existing import tests, which feed these bytes to the plug-in, already cover the layout as a whole. A direct check would pin the length at 224 and 228 bytes for the two example models. It would also include a group skin, a group frame and a negative field, since those are where a packing or counting slip would show. I would not assert on capacity, because that depends on the standard library and not on the file format.

@@ -16,12 +16,45 @@
 namespace mdltest {
 namespace {
 
-void WriteHeaderInts(MBinWriter& w, const std::vector<int32_t>& ints) {
-  for (int32_t v : ints) w.I32(v);
-}
-
-void Vertex(MBinWriter& w, const std::array<uint8_t, 4>& v) {
-  for (uint8_t b : v) w.U8(b);
+// Appends one record of equally wide integer fields with a single call. The fields are packed low
+// byte first whatever the machine's own order, as MBinWriter's I16, U16 and I32 write them.
+template <class T, size_t N>
+void PackRecord(MBinWriter& w, const T (&fields)[N]) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint8_t bytes[N * sizeof(T)];
+  size_t at = 0;
+  for (T v : fields) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[at++] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+  w.Bytes(bytes, sizeof bytes);
+}
+
+// Appends all vertices of a frame or pose as one block: in memory they already are the four bytes
+// per vertex that both formats store.
+void PackVertices(MBinWriter& w, const std::vector<std::array<uint8_t, 4>>& verts) {
+  static_assert(sizeof(std::array<uint8_t, 4>) == 4);
+  if (!verts.empty()) w.Bytes(verts.data(), 4 * verts.size());
+}
+
+// The length of the file MdlFile::Bytes makes, block by block in the order it writes them. It only
+// sizes the reservation, so it has no influence on the bytes themselves.
+size_t MdlSize(const MdlFile& m) {
+  size_t size = 84;  // header
+  for (const MdlFile::Skin& s : m.skins) {
+    size += 4;                                          // type
+    if (s.type != 0) size += 4 + 4 * s.images.size();  // member count, intervals
+    for (const auto& img : s.images) size += img.size();
+  }
+  size += 12 * m.st.size();
+  size += 16 * m.tris.size();
+  for (const MdlFile::Frame& f : m.frames) {
+    size += 4;                                         // type
+    if (f.type != 0) size += 12 + 4 * f.poses.size();  // member count, bounding box, intervals
+    // Each pose has its own bounding box (8) and name (16) before the vertices.
+    for (const auto& pose : f.poses) size += 24 + 4 * pose.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -68,27 +101,23 @@
   const int ofs_gl = ofs_frames + frame_size * static_cast<int>(frames.size());
   const int ofs_end = ofs_gl + 4;
   std::vector<uint8_t> out;
+  // The whole file when the frames agree on their vertex count; otherwise only a first guess.
+  out.reserve(static_cast<size_t>(ofs_end));
   MBinWriter w(&out);
   w.Bytes("IDP2", 4);
   // The identifier plus these 16 words make the 68 header bytes; the 1 is the GL command count,
   // matching the single zero word written last.
-  WriteHeaderInts(w, {8, skin_width, skin_height, frame_size, static_cast<int32_t>(skins.size()), nv,
-                      static_cast<int32_t>(st.size()), static_cast<int32_t>(tris.size()), 1,
-                      static_cast<int32_t>(frames.size()), ofs_skins, ofs_st, ofs_tris, ofs_frames, ofs_gl, ofs_end});
+  PackRecord(w, {8, skin_width, skin_height, frame_size, static_cast<int32_t>(skins.size()), nv,
+                 static_cast<int32_t>(st.size()), static_cast<int32_t>(tris.size()), 1,
+                 static_cast<int32_t>(frames.size()), ofs_skins, ofs_st, ofs_tris, ofs_frames, ofs_gl, ofs_end});
   for (const std::string& s : skins) w.FixedString(s.c_str(), 64);
-  for (const auto& c : st) {
-    w.I16(c[0]);
-    w.I16(c[1]);
-  }
-  for (const Tri& t : tris) {
-    for (uint16_t v : t.v) w.U16(v);
-    for (uint16_t v : t.st) w.U16(v);
-  }
+  for (const auto& c : st) PackRecord(w, {c[0], c[1]});
+  for (const Tri& t : tris) PackRecord(w, {t.v[0], t.v[1], t.v[2], t.st[0], t.st[1], t.st[2]});
   for (const Frame& f : frames) {
     for (float v : f.scale) w.F32(v);
     for (float v : f.translate) w.F32(v);
     w.FixedString(f.name.c_str(), 16);
-    for (const auto& v : f.verts) Vertex(w, v);
+    PackVertices(w, f.verts);
   }
   w.U32(0);
   return out;
@@ -121,14 +150,15 @@
 std::vector<uint8_t> MdlFile::Bytes() const {
   std::vector<uint8_t> out;
   MBinWriter w(&out);
+  out.reserve(MdlSize(*this));
   w.Bytes("IDPO", 4);
   w.I32(6);
   for (float v : scale) w.F32(v);
   for (float v : translate) w.F32(v);
   w.F32(10.0f);  // bounding radius
   for (float v : eye) w.F32(v);
-  WriteHeaderInts(w, {static_cast<int32_t>(skins.size()), skin_width, skin_height, vertices(),
-                      static_cast<int32_t>(tris.size()), static_cast<int32_t>(frames.size()), 0, 0});
+  PackRecord(w, {static_cast<int32_t>(skins.size()), skin_width, skin_height, vertices(),
+                 static_cast<int32_t>(tris.size()), static_cast<int32_t>(frames.size()), 0, 0});
   w.F32(1.0f);
   for (const Skin& s : skins) {
     w.I32(s.type);
@@ -138,15 +168,8 @@
     }
     for (const auto& img : s.images) w.Bytes(img.data(), img.size());
   }
-  for (const TexCoord& c : st) {
-    w.I32(c.on_seam);
-    w.I32(c.s);
-    w.I32(c.t);
-  }
-  for (const Tri& t : tris) {
-    w.I32(t.front);
-    for (int32_t v : t.v) w.I32(v);
-  }
+  for (const TexCoord& c : st) PackRecord(w, {c.on_seam, c.s, c.t});
+  for (const Tri& t : tris) PackRecord(w, {t.front, t.v[0], t.v[1], t.v[2]});
   for (const Frame& f : frames) {
     w.I32(f.type);
     if (f.type != 0) {
@@ -157,7 +180,7 @@
     for (const auto& pose : f.poses) {
       w.Zeros(8);
       w.FixedString("pose", 16);
-      for (const auto& v : pose) Vertex(w, v);
+      PackVertices(w, pose);
     }
   }
   return out;
